The counts given to -n, -r and -t are read leniently. With -r 1e3 the tool makes one request per client, and with -n 50x it starts 50 processes, without a word in either case. A number too large for an int has no defined result. A benchmark that quietly runs at another size than the one asked for gives misleading figures. Such values should be usage errors, with a message on stderr that names the option and the value it refused. A leftover argument, already refused today, should be named as well. Valid command lines must work as before.

The option loop in parse converts optarg with std::atoi and accepts the result for -n, -r and -t whenever it is greater than 0. std::atoi stops at the first character that is not a digit and has no way to report that it did. The value > 0 test therefore catches text without leading digits, zero and negative numbers, but it cannot catch a number followed by something else.

Take -r 1e3, which a user could easily type for a thousand. Under the present code value is 1, the test passes, and config->requests becomes 1. The run is then a thousandth of the intended size, and according to the header comment it still exits 0 if that one request per client gets its own replies. This is worse than a failure, because the throughput figure looks legitimate. In the same way -n 50x gives 50 clients.

Overflow is the second half of the problem. The C standard leaves the result of atoi undefined when the number does not fit in an int. In practice 4294967297 often wraps to 1, which again passes the test. I want both cases refused before anything is started, since a load tool has no sensible way to guess what the user meant.

I put the conversion in one small function, parse_count, because three options need the same rule and the same message. It uses std::strtoll, which reports where it stopped, so requiring *end to be the terminating null character rejects 1e3 and 50x. A long long is wider than an int on the platforms this tool can run on, and strtoll returns its own limit when the text exceeds even that. A plain comparison with 1 and INT_MAX therefore covers every oversized number, without a separate look at errno. With std::strtol I would need that errno check wherever long is as narrow as int.

std::from_chars would also be strict, but it refuses a leading plus sign and leading blanks, both of which atoi accepts. A script that passes a padded number works today and has no reason to break, so strtoll is the more compatible choice. An empty argument needs no branch of its own: strtoll returns 0 for it, which is below 1, so it stays refused.

A refusal should also say why. Today parse only returns false, so a bad value and a stray argument look the same to the user. With the new code, -r 1e3 prints that -r takes a whole number from 1 to 2147483647, not "1e3", and parse returns false, which the header comment documents as exit status 2. For a leftover argument, optind is below argc and argv[optind] is the first such argument, so I can name it. An unknown option, or an option whose argument is missing, needs no message from me, because getopt_long prints its own by default. The -h option keeps falling into the final else branch and returning false.

The accepted cases stay the same. With -n 8 -r 100 both conversions consume the whole text, and clients and requests become 8 and 100 as before. If an option is not given, its field in config is not touched, so the default stands. The header comment has to state the accepted range, because it is where the options and exit statuses are documented. INT_MAX needs climits, so that include comes with the change.

A test should run the tool with -n 50x, -r 1e3, -t 0, -n with an empty argument, and -r 4294967297. For each one it should expect exit status 2 and a stderr message with the option letter and the refused text. It should also pass a stray word and expect that word in the message. One small valid run, ideally with a padded number such as " 2" for -n, would pin down that acceptance has not become narrower than it needs to be.

@@ -2,6 +2,9 @@
 // tax requests each; every reply is checked against its own request.
 //
 //   load_tool [--raw] [-n N] [-r R] [-t TIMEOUT_MS]     (defaults: 50, 500, 10000)
+//
+// N, R and TIMEOUT_MS are whole decimal numbers from 1 to INT_MAX; any other
+// value (0, 1e3, 50x, 99999999999) is a usage error, never cut to a number.
 //
 // Clients with an even number use the Taxware engine, odd ones Vertex. The
 // amount of request r of client c is 4 * (c * R + r + 1) dollars, and its
@@ -30,7 +33,8 @@
 //
 // Exit status: 0 when every request got exactly its own replies, 1 when
 // anything was lost, duplicated, crossed or wrong (or a process did not
-// start), 2 for a usage error.
+// start), 2 for a usage error (nothing was started; a refused value or a
+// stray argument is named on stderr).
 #include <getopt.h>
 #include <signal.h>
 #include <sys/msg.h>
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,23 +200,41 @@
   }
 }
 
+// The argument of -n, -r or -t into *value: a number from 1 to INT_MAX with
+// nothing after it. Anything else is refused and named: "1e3" taken as 1
+// would make a tiny run that looks like a clean one.
+bool parse_count(int opt, const char* text, int* value) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its limit: out of range as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) {
+    std::fprintf(stderr, "load_tool: -%c takes a whole number from 1 to %d, not \"%s\"\n", opt, INT_MAX, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 bool parse(int argc, char** argv, Config* config) {
   const option long_options[] = {{"raw", no_argument, nullptr, 'R'}, {nullptr, 0, nullptr, 0}};
   for (int opt; (opt = getopt_long(argc, argv, "n:r:t:h", long_options, nullptr)) != -1;) {
-    const int value = optarg != nullptr ? std::atoi(optarg) : 0;
     if (opt == 'R') {
       config->raw = true;
-    } else if (opt == 'n' && value > 0) {
-      config->clients = value;
-    } else if (opt == 'r' && value > 0) {
-      config->requests = value;
-    } else if (opt == 't' && value > 0) {
-      config->timeout_ms = value;
+    } else if (opt == 'n') {
+      if (!parse_count(opt, optarg, &config->clients)) return false;
+    } else if (opt == 'r') {
+      if (!parse_count(opt, optarg, &config->requests)) return false;
+    } else if (opt == 't') {
+      if (!parse_count(opt, optarg, &config->timeout_ms)) return false;
     } else {
-      return false;
-    }
-  }
-  return optind == argc;
+      return false;  // -h, or an option getopt_long has complained about
+    }
+  }
+  if (optind < argc) {
+    std::fprintf(stderr, "load_tool: unexpected argument \"%s\"\n", argv[optind]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
